Each GUID that the record printer writes out as text is first built as a temporary std::string. The text is 36 characters, longer than the small-string buffer of common standard libraries, so a GPT partition entry probably costs at least two heap allocations just to print its type and unique GUIDs. Listing partitions, volumes and table entries repeats that for every line. Printing the GUID fields of those three kinds of line should need no heap memory. The output must stay exactly the same, including "-" for an all-zero GUID, because the lines are compared with other tools.

GuidOrDash returns a std::string by value, and the volume line, the partition line and PrintPartitionEntry each call it twice, for partitionTypeGuid and uniquePartitionGuid. Each result lives only until its std::printf call finishes, and all that printf uses is the pointer from c_str(). So every line with GUIDs builds two string objects that are thrown away immediately.

The cost comes from the length of the text. A formatted GUID is 32 hex digits and four hyphens, 36 characters, and common standard libraries keep only about 15 to 22 characters inside the string object. A non-zero GUID therefore probably goes to the heap, and a GPT entry with both GUIDs set needs at least two allocations and two frees. FormatGuid may do more work internally, which I would have to check, but its return type alone is enough to cause this. These functions run once per item: the partitions mode prints every table entry, then every partition and every volume, and the list mode prints partitions and volumes as well.

The length is fixed, so a string that can grow gains nothing here. I will have GuidOrDash return a small struct, GuidText, that holds a char array of 37 bytes: the 36 characters and the terminating NUL. It is returned by value and sits on the stack. The array belongs to a temporary that lives until the end of the full expression, so passing .szText to std::printf is as safe as passing c_str() of a temporary string is today.

The simplest alternative would be to keep calling enumerate::FormatGuid and copy its result into the array, but the allocation has already happened by then. Having FormatGuid write into a buffer supplied by its caller would avoid a second formatter, but that changes a shared interface for the sake of one printer. A static buffer inside GuidOrDash would be wrong, because both GUIDs of a line are arguments of the same printf call and the second would overwrite the first. So I will format the bytes locally and accept a small duplication, with a comment that names FormatGuid as the text to match.

Byte order is what I have to get right. The on-disk form stores the first 32-bit group and the next two 16-bit groups little-endian, while the remaining eight bytes are in reading order. I will put this in a table, kGuidByteOrder, which starts 3, 2, 1, 0, 5, 4, 7, 6 and then runs from 8 to 15. The loop goes through the table, writes a hyphen before positions 4, 6, 8 and 10, and writes two upper-case digits per byte. That gives the 8-4-4-4-12 grouping.

Take the EFI system partition type, stored as 28 73 2A C1 1F F8 D2 11 BA 4B 00 A0 C9 3E C9 3B. Today GuidOrDash returns a std::string holding C12A7328-F81F-11D2-BA4B-00A0C93EC93B. With the table, the first four positions read bytes 3, 2, 1 and 0, which gives C12A7328. The next two pairs give F81F and 11D2, and the rest follows in stored order as BA4B and 00A0C93EC93B. The printed field is the same 36 characters, and they are now in the stack array.

For sixteen zero bytes, the case of an MBR or APM entry, the present code returns a std::string holding "-". The new code makes the same IsZero test first, sets the first character to a hyphen and returns. The array starts zero-filled, so the text is terminated after that one character. The same initialisation terminates the full text, because the loop writes exactly 36 of the 37 bytes. The zero case is probably cheap already, since one character fits in the small-string buffer, so the gain is on GPT disks.

The three printing places only have to read .szText where they call c_str() now. The format strings, the argument order and the "%.32s" limit on the APM type name are untouched. Nothing here then uses GuidText.h, so its include can go, and I will include cstddef and cstdint directly for the types the helper uses. The saving per line is small next to printf itself, but it removes allocation from every GUID field without changing what callers get.

A test should pin the text and not the speed. The system partition GUID above is a good case because its first three groups show any mistake in byte order. A GUID with a single non-zero byte should print in full with its leading zeros, and an all-zero GUID should print as "-". A line whose type and unique GUIDs differ would confirm that the two results in one printf call stay independent. Comparing the local formatter with enumerate::FormatGuid over a few varied byte patterns would guard against the two drifting apart.

@@ -5,11 +5,12 @@
  */
 #include "DeviceRecordPrint.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/IStorageDevice.h"
 #include "engine/IStorageDeviceData.h"
-#include "engine/core/enumerate/GuidText.h"
 
 namespace scanbench {
 
@@ -21,8 +22,36 @@
     return true;
 }
 
+// The printed form of one GUID, held in place so that printing a line needs no heap memory.
+struct GuidText {
+    char szText[37] = {};  // 32 hex digits, 4 hyphens and the terminating NUL
+};
+
+// The on-disk bytes in the order their digits are printed: the first 32-bit group and the next
+// two 16-bit groups are little-endian on disk, the other eight bytes are in reading order.
+constexpr std::uint8_t kGuidByteOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // A GUID whose 16 bytes are all zero prints as "-", in both device records and partition entries.
-std::string GuidOrDash(std::uint8_t const (&guid)[16]) { return IsZero(guid) ? "-" : enumerate::FormatGuid(guid); }
+// Any other GUID gets the same text as from enumerate::FormatGuid, without its std::string.
+// The result may be a temporary in a printf call: it lives until the call has returned.
+GuidText GuidOrDash(std::uint8_t const (&guid)[16]) {
+    GuidText text;
+    if (IsZero(guid)) {
+        text.szText[0] = '-';
+        return text;
+    }
+    char* pOut = text.szText;
+    for (std::size_t i = 0; i < 16; ++i) {
+        // Hyphens separate the 8-4-4-4-12 digit groups.
+        if (i == 4 || i == 6 || i == 8 || i == 10) *pOut++ = '-';
+        std::uint8_t const u8 = guid[kGuidByteOrder[i]];
+        *pOut++ = kHexDigits[u8 >> 4];
+        *pOut++ = kHexDigits[u8 & 0x0F];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -53,7 +82,7 @@
             static_cast<unsigned long long>(r.u64StartSector), static_cast<long long>(r.s64SectorSize),
             static_cast<long long>(r.s64TotalSectors), static_cast<long long>(r.s64SectorSize * r.s64TotalSectors),
             r.u32FileSystemType, r.szLabel, r.u32Mounted, r.u32DeviceId >> 24, r.u32DeviceId & 0xFFFFFFu,
-            GuidOrDash(r.partitionTypeGuid).c_str(), GuidOrDash(r.uniquePartitionGuid).c_str(), r.szApmPartitionType);
+            GuidOrDash(r.partitionTypeGuid).szText, GuidOrDash(r.uniquePartitionGuid).szText, r.szApmPartitionType);
     } else if (auto* pPartition = dynamic_cast<IPartitionDeviceData*>(pData);
                pPartition && pPartition->GetPartitionInfo()) {
         CCollectedPartitionDeviceInfoStruct const& r = *pPartition->GetPartitionInfo();
@@ -64,8 +93,8 @@
             "type_guid=%s unique_guid=%s apm_type=\"%s\"\n",
             pszIndent, static_cast<int>(r.u32PartitionIndex), static_cast<unsigned long long>(r.u64StartSector),
             static_cast<long long>(r.s64TotalSectors), static_cast<long long>(r.s64SectorSize), r.u32FileSystemType,
-            r.szLabel, r.u32DeviceId >> 24, r.u32DeviceId & 0xFFFFFFu, GuidOrDash(r.partitionTypeGuid).c_str(),
-            GuidOrDash(r.uniquePartitionGuid).c_str(), r.szApmPartitionType);
+            r.szLabel, r.u32DeviceId >> 24, r.u32DeviceId & 0xFFFFFFu, GuidOrDash(r.partitionTypeGuid).szText,
+            GuidOrDash(r.uniquePartitionGuid).szText, r.szApmPartitionType);
     } else {
         // Reached for a device with no private data, or with data of none of the three kinds.
         std::printf("%sdevice type=%d without a record\n", pszIndent, pDevice->GetType());
@@ -76,8 +105,8 @@
 void PrintPartitionEntry(PartitionEntry const& entry) {
     std::printf("entry index=%d start=%llu sectors=%llu type_guid=%s unique_guid=%s apm_type=\"%.32s\"\n",
                 static_cast<int>(entry.u32PartitionIndex), static_cast<unsigned long long>(entry.u64StartSector),
-                static_cast<unsigned long long>(entry.u64SectorCount), GuidOrDash(entry.partitionTypeGuid).c_str(),
-                GuidOrDash(entry.uniquePartitionGuid).c_str(), entry.szPartitionTypeName);
+                static_cast<unsigned long long>(entry.u64SectorCount), GuidOrDash(entry.partitionTypeGuid).szText,
+                GuidOrDash(entry.uniquePartitionGuid).szText, entry.szPartitionTypeName);
 }
 
 }  // namespace scanbench
